The timestamp tests judge calendar results almost entirely through formatted text. In `DateCarriesAndAddSaturates`, the fields of the two extreme instants are checked only as a year above 9999 and a year below 0, so a wrong month, day or hour from `Civil()` would pass there. No test shows that the fields lead back to the same value either. Please have the tests compare complete calendar fields, including zones, negative years and leap days, confirm that `Date` rebuilds the value from them, and check the calendar day by day over whole 400-year cycles.

`Civil()` returns seven fields, but the tests hardly look at them. In `DateCarriesAndAddSaturates` the comment says that the calendar fields of the most extreme instants are computed without overflow, yet the two expectations under it read only `year`, and only as greater than 9999 or less than 0. The month, the day and the time of day could be anything.

Most of the other evidence is text. The parsing loop compares Unix seconds, nanoseconds, offset and the formatted string. The calendar loop compares `FormatRFC3339()` with what `Oracle` builds. The formatter probably takes its numbers from the same arithmetic as `Civil()`, but that is an implementation detail which tests written from the outside should not rely on. If the formatter ever gets a path of its own, `Civil()` loses most of its cover without any test noticing.

The maximum instant shows the difference. Today `far.Civil()` passes with month 0 or day 40, provided the year is above 9999. I want it to read as year 292277026596, month 12, day 4, 15:30:07 and zero nanoseconds. The minimum instant likewise becomes year -292277022657, month 1, day 27, 08:29:52. Both exact values imply the old bounds, so no check is lost.

`CivilTime` has no comparison operator, and the header is not mine to change here. Seven separate expectations per case would be long, and a failure would report one field at a time. I therefore turn the fields into one line of plain numbers with `FieldsText` and compare those lines. Nothing in them is padded or dropped, so a zero nanosecond field still appears, and a failure prints both complete sets side by side.

The second property I want is the inverse: passing the fields and the offset to `Date` must give the same value back. I compare with `operator==` rather than `Equal`, because `operator==` includes the offset and `Equal` looks at the instant alone. That one statement ties `Civil()` and `Date` together for any value, without a hand-written expectation.

The inverse alone has a hole, though. `Date` carries fields that are out of range, so a faulty `Civil()` that reported 32 January would still rebuild 1 February exactly. `FieldsRebuild` therefore also requires each field to be in its usual range, with the day bounded by `DaysIn` for that month and year. The month is tested first, so `DaysIn` is never called with a month outside 1 to 12.

This check fits cheaply into loops that already exist. The parsing table gets it for each row, which includes year 0 and the last nanosecond of 9999. The nested loops over years, months, days and the `parts` rows get it for `direct`, which has been through heavy carrying by then. There the test asserts that two ways of naming a date agree, and now it also asserts that the agreed value has sane fields.

I do not apply the inverse to the two extreme instants. Rebuilding them would push `Date` right up against the limits of 64-bit seconds, and whether its intermediate sums hold there is a separate question. The exact fields are enough for those two.

For ordinary values I prefer a table written by hand, because explicit numbers also catch a mistake that `Civil()` and `Date` share. Unix second 1628180899 kept at -16200 must read as 5 August 2021, 11:58:19, while the same instant at 36000 already reads as 6 August, 02:28:19. Other rows cover the seconds around a leap day, a negative nanosecond count that borrows back into 1969, and the step from year 0 to year -1.

Two rows deal with offsets that no real zone uses. An offset of one second must show up as second 1 in the fields, and an offset of 360000 seconds must move the date by four days and four hours. I also include the instant made from the smallest 64-bit nanosecond count, which falls on 21 September 1677 at 00:12:43 with 145224192 nanoseconds.

`Oracle` already computes the fields through `gmtime_r` and then throws them away after formatting. I split it in two: `OracleFields` returns the fields, and `OracleText` writes them as text. The loop can then compare `Civil()` with the C library directly for each second and offset it visits, including years that marshalling refuses. The alternative, parsing the fields back out of the expected string, would only add another parser to trust.

The split must not hide a failure of `gmtime_r`. At present it yields the text "gmtime failed", which then mismatches. With `OracleFields` returning an empty `std::optional`, the loop asserts that it holds a value before dereferencing it, so the test still fails, and at the right place. The widening of `tm_year` before adding 1900 and the separately written minus sign are both still needed, so they and their explanations carry over.

Finally, the random seconds only sample days, and `DaysIn` and `IsLeap` deserve better than isolated years. I walk two complete 400-year cycles, one from -200 and one from 1800, and advance a count of seconds by 86400 for each day that `DaysIn` promises. The first and last second of each day must carry the expected date. Each year must come to 365 or 366 days as `IsLeap` says, and each cycle to 146097 days. The first cycle crosses year 0, where remainders of negative numbers tend to go wrong.

The walk covers fewer than 300,000 days with two formatted comparisons each, which should be cheap enough for a unit test. I use assertions there, since one wrong day would make all later ones fail too. The comment at the top of the file describes how the tests look at values, so it should mention calendar fields as well. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of `Civil()`, `Date`, `IsLeap` and `DaysIn`.

@@ -1,11 +1,11 @@
 /*
- * Exercises timestamps, spans and calendar helpers from the outside, through text, Unix seconds
- * and expected error messages. Most tests run a table of cases through one loop: a value is parsed
- * or built, its fields are compared, and it is formatted back, so that parser and formatter check
- * each other. A separate test builds the expected text with the C library's calendar instead,
- * which catches mistakes that parsing and formatting could share. The error texts are compared in
- * full, so rewording a message means changing its row here too. The tests share no state and can
- * run in any order.
+ * Exercises timestamps, spans and calendar helpers from the outside, through text, Unix seconds,
+ * calendar fields and expected error messages. Most tests run a table of cases through one loop: a
+ * value is parsed or built, its fields are compared, and it is formatted back, so that parser and
+ * formatter check each other. A separate test builds the expected fields and text with the C
+ * library's calendar instead, which catches mistakes that parsing and formatting could share. The
+ * error texts are compared in full, so rewording a message means changing its row here too. The
+ * tests share no state and can run in any order.
  */
 #include "base/timestamp.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// All calendar fields as one line of plain numbers: year, month, day, hour, minute, second and
+// nanosecond. CivilTime has no comparison of its own, and two such lines side by side show at once
+// which field is wrong.
+std::string FieldsText(const CivilTime& c) {
+  return fmt::format("{} {} {} {} {} {} {}", c.year, c.month, c.day, c.hour, c.minute, c.second,
+                     c.nanosecond);
+}
+
+// Whether Date makes the same value, zone included, from the calendar fields of `t`. Date carries
+// fields that are out of range, so 32 January would give 1 February back unnoticed. The fields
+// must therefore be in their usual ranges as well.
+bool FieldsRebuild(const Timestamp& t) {
+  const CivilTime c = t.Civil();
+  const bool usual = c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+                     c.day <= DaysIn(c.month, c.year) && c.hour >= 0 && c.hour < 24 &&
+                     c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60 &&
+                     c.nanosecond >= 0 && c.nanosecond < 1'000'000'000;
+  return usual && Timestamp::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond,
+                                  t.Offset()) == t;
+}
 
 // Ties the stored default to the calendar arithmetic: the fresh value must equal the one Date
 // computes for year 1. Zero Unix seconds is 1970, an ordinary instant, so a zero count must not be
@@ -36,6 +57,9 @@
   EXPECT_FALSE(Timestamp::FromUnix(0).IsZero());
   // The unset instant seen from another zone is still unset.
   EXPECT_TRUE(t.In(3600).IsZero());
+  EXPECT_EQ(FieldsText(t.Civil()), "1 1 1 0 0 0 0");
+  // West of UTC its local date is still in year 0.
+  EXPECT_EQ(FieldsText(t.In(-3600).Civil()), "0 12 31 23 0 0 0");
 }
 
 TEST(Timestamp, ParseAndFormatKeepOffsetAndFraction) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(t->Nanosecond(), c.nanos) << c.in;
     EXPECT_EQ(t->Offset(), c.offset) << c.in;
     EXPECT_EQ(t->FormatRFC3339(), c.out) << c.in;
+    EXPECT_TRUE(FieldsRebuild(*t)) << c.in << ": " << FieldsText(t->Civil());
   }
 }
 
@@ -183,6 +208,9 @@
           // Equal looks at the instant only; comparing the text as well covers the offset and the
           // calendar fields.
           ASSERT_EQ(direct.FormatRFC3339(), carried.FormatRFC3339());
+          // However far the parts were out of range, the fields read back are not, and they name
+          // the same value.
+          ASSERT_TRUE(FieldsRebuild(direct)) << FieldsText(direct.Civil());
         }
       }
     }
@@ -208,13 +236,48 @@
   // instead of wrapping to a negative count.
   EXPECT_EQ(far.Add(std::chrono::nanoseconds::max()).Unix(), far.Unix());
   // Calendar fields of the most extreme instants are computed without overflow.
-  EXPECT_GT(far.Civil().year, 9999);
-  EXPECT_LT(Timestamp::FromUnix(std::numeric_limits<std::int64_t>::min()).Civil().year, 0);
+  EXPECT_EQ(FieldsText(far.Civil()), "292277026596 12 4 15 30 7 0");
+  EXPECT_EQ(FieldsText(Timestamp::FromUnix(std::numeric_limits<std::int64_t>::min()).Civil()),
+            "-292277022657 1 27 8 29 52 0");
   const Timestamp ns_min = Timestamp::FromUnix(0, std::numeric_limits<std::int64_t>::min());
   // Carrying rounds down so that the nanoseconds end up non-negative: -9223372037 seconds plus
   // 145224192 nanoseconds is exactly -9223372036854775808 nanoseconds.
   EXPECT_EQ(ns_min.Unix(), -9223372037);
   EXPECT_EQ(ns_min.Nanosecond(), 145224192);
+}
+
+// The fields written out by hand, so that a mistake shared by Civil and Date shows as well.
+TEST(Timestamp, CivilFieldsInTheOwnZone) {
+  struct Case {
+    Timestamp t;
+    const char* want;  // as FieldsText writes them
+  } cases[] = {
+      {Timestamp::FromUnix(1628180899, 718000000), "2021 8 5 16 28 19 718000000"},
+      {Timestamp::FromUnix(1628180899).In(-16200), "2021 8 5 11 58 19 0"},
+      // Ten hours east the same instant falls on the next day.
+      {Timestamp::FromUnix(1628180899).In(36000), "2021 8 6 2 28 19 0"},
+      // The seconds around a leap day.
+      {Timestamp::FromUnix(1709164799), "2024 2 28 23 59 59 0"},
+      {Timestamp::FromUnix(1709164800), "2024 2 29 0 0 0 0"},
+      {Timestamp::FromUnix(1709164800 + 86400), "2024 3 1 0 0 0 0"},
+      // Month 14 of 2023 is February 2024, whose 30th day is 1 March.
+      {Timestamp::Date(2023, 14, 30), "2024 3 1 0 0 0 0"},
+      {Timestamp::Date(2023, 2, 29), "2023 3 1 0 0 0 0"},
+      // Before 1970 the nanoseconds still count forward.
+      {Timestamp::FromUnix(0, -1), "1969 12 31 23 59 59 999999999"},
+      {Timestamp::FromUnix(0).In(-60), "1969 12 31 23 59 0 0"},
+      {Timestamp::FromUnix(0, INT64_MIN), "1677 9 21 0 12 43 145224192"},
+      // Year 0 follows year -1.
+      {Timestamp::FromUnix(-62167219200), "0 1 1 0 0 0 0"},
+      {Timestamp::FromUnix(-62167219201), "-1 12 31 23 59 59 0"},
+      // Offsets no zone has count in full, down to the second.
+      {Timestamp::FromUnix(0).In(1), "1970 1 1 0 0 1 0"},
+      {Timestamp::FromUnix(0).In(360000), "1970 1 5 4 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsText(c.t.Civil()), c.want);
+    EXPECT_TRUE(FieldsRebuild(c.t)) << c.want;
+  }
 }
 
 TEST(Timestamp, JSON) {
@@ -244,27 +307,35 @@
   EXPECT_EQ(w2.error()->Text(), "time: year outside of range [0,9999] (10000)");
 }
 
-// The C library's calendar as an independent oracle for the text of any
-// instant whose year it can hold, in every zone and with every fraction form.
-std::string Oracle(std::int64_t sec, int nsec, int offset) {
+// The C library's calendar as an independent oracle for the fields of any instant whose year it
+// can hold, in every zone; empty when it cannot hold the year.
+std::optional<CivilTime> OracleFields(std::int64_t sec, int nsec, int offset) {
   // gmtime_r knows only UTC, so the offset is added first and the result reads as local time:
   // second 0 at offset 3600 comes out as 01:00.
   const std::time_t local = static_cast<std::time_t>(sec + offset);
   std::tm tm{};
-  if (gmtime_r(&local, &tm) == nullptr) return "gmtime failed";
-  std::string out;
-  // Widened before 1900 is added, because tm_year is an int and the sum could overflow near its
-  // upper end.
-  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+  if (gmtime_r(&local, &tm) == nullptr) return std::nullopt;
+  // The year is widened before 1900 is added, because tm_year is an int and the sum could overflow
+  // near its upper end.
+  return CivilTime{std::int64_t{tm.tm_year} + 1900,
+                   tm.tm_mon + 1,
+                   tm.tm_mday,
+                   tm.tm_hour,
+                   tm.tm_min,
+                   tm.tm_sec,
+                   nsec};
+}
+
+// The text expected for such fields in the zone `offset`, with every fraction form.
+std::string OracleText(const CivilTime& c, int offset) {
   // The sign is written apart from the digits because a width of four would count it: -1 must give
   // "-0001", not "-001".
-  out = year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
-  if (nsec != 0) {
+  std::string out = c.year < 0 ? fmt::format("-{:04}", -c.year) : fmt::format("{:04}", c.year);
+  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, c.hour, c.minute, c.second);
+  if (c.nanosecond != 0) {
     // Padding to nine digits keeps the leading zeros, so 10 becomes "000000010" and then
     // ".00000001". The loop below always meets a nonzero digit, since zero was excluded above.
-    std::string frac = fmt::format("{:09}", nsec);
+    std::string frac = fmt::format("{:09}", c.nanosecond);
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
@@ -307,7 +378,11 @@
       const int ns = nanos[k++ % std::size(nanos)];
       // The instant whose local time is sec, kept in zone `off`.
       const Timestamp t = Timestamp::FromUnix(sec - off, ns).In(off);
-      const std::string want = Oracle(sec - off, ns, off);
+      const std::optional<CivilTime> fields = OracleFields(sec - off, ns, off);
+      ASSERT_TRUE(fields.has_value()) << sec << " " << ns << " " << off;
+      ASSERT_EQ(FieldsText(t.Civil()), FieldsText(*fields)) << sec << " " << ns << " " << off;
+      ASSERT_TRUE(FieldsRebuild(t)) << FieldsText(*fields) << " " << off;
+      const std::string want = OracleText(*fields, off);
       ASSERT_EQ(t.FormatRFC3339(), want) << sec << " " << ns << " " << off;
 
       std::string out;
@@ -421,6 +496,32 @@
   }
 }
 
+// Walks whole 400-year cycles, after which the calendar repeats, one day at a time. DaysIn says
+// how many days to take, so a wrong month length puts the next date out of step with Civil. The
+// first cycle crosses year 0, the second holds the present.
+TEST(Calendar, EveryDayOfTheCycleIsInStep) {
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kCycleDays = 146097;  // 400 * 365 and 97 leap days
+  for (const std::int64_t first : {-200, 1800}) {
+    const std::int64_t cycle_start = Timestamp::Date(first, 1, 1).Unix();
+    std::int64_t sec = cycle_start;
+    for (std::int64_t year = first; year < first + 400; ++year) {
+      const std::int64_t year_start = sec;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysIn(month, year); ++day) {
+          const std::string date = fmt::format("{} {} {}", year, month, day);
+          // The first and the last second of the day.
+          ASSERT_EQ(FieldsText(Timestamp::FromUnix(sec).Civil()), date + " 0 0 0 0");
+          ASSERT_EQ(FieldsText(Timestamp::FromUnix(sec + kDay - 1).Civil()), date + " 23 59 59 0");
+          sec += kDay;
+        }
+      }
+      ASSERT_EQ(sec - year_start, (IsLeap(year) ? 366 : 365) * kDay) << year;
+    }
+    ASSERT_EQ(sec - cycle_start, kCycleDays * kDay) << first;
+  }
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeap(2024));
   EXPECT_TRUE(IsLeap(2000));
